On the conversion page of the HTML wizard, a format can only be moved between the "nur kopieren" and "konvertieren" lists with the buttons between them. Double-clicking an entry should move that entry to the other list, and pressing Enter in a list should move its marked entries, just as the matching button does. A tooltip on both lists should mention this. When a list's contents change, it should also keep its current position instead of losing it, without marking anything, so that keyboard users can carry on from there. The existing buttons must keep working as they do now.

The two format lists use ExtendedSelection, so a user can mark several entries, but marking is all the lists offer. The "<<" button reads the marked rows of ConvertExtListBox when it is clicked and passes them to AddCopyExtClick, and the opposite button probably does the same with CopyExtListBox and AddConvertExitClick. Nothing is connected to the lists themselves in this part of the wiring. For two lists side by side, a double click is the first thing many users try, and here it does no more than mark the entry.

The controller already has what is needed. AddConvertExitClick and AddCopyExtClick each take a set of row numbers from the source list, so a double click can pass a set with one row. I connect itemDoubleClicked on both lists and take the row from the item the signal delivers. Reading the selection instead would be less precise: with Ctrl held, the first press of a double click toggles the entry's mark, so the clicked entry could stay behind while other marked ones move. Using the item's own row means the entry under the mouse moves, and only that one.

I considered itemActivated, which covers Enter and double click in one signal. On styles that activate items with a single click, though, it would move an entry as soon as the user tried to mark it. Marking several entries for the buttons would then become awkward. Separate handling of the two gestures avoids that dependence on the desktop's style.

For Enter I use the window's existing eventFilter, installed on both lists. On a KeyPress with Key_Return or Key_Enter it clicks the matching button: AddConvertExtBtn for CopyExtListBox, AddCopyExtBtn for the other list. Going through the button keeps a single path for moving marked entries and respects the button's enabled state, because click() does nothing on a disabled button. If nothing is marked, the result is the same as clicking the button with nothing marked. The filter returns true for this key, so neither the list nor the dialog handles it again. The comment that says events are only observed has to change accordingly.

Refresh needs a small addition too. It rebuilds a list with clear() and addItems() when the entries differ, and clear() also discards the current entry. After a move with Enter, the keyboard user would have to start again from the top. I read currentRow() before clearing and restore it afterwards, limited to the last remaining row. I pass QItemSelectionModel::NoUpdate, because the plain setCurrentRow would also mark the entry, and a second click on a move button would then move a format nobody had chosen.

Take a conversion list of BMP, PNG and PCX, with a double click on PNG. At present PNG is marked and both lists stay as they are. With the new connection, AddCopyExtClick receives the set containing row 1, the same call the "<<" button makes when only PNG is marked. When Refresh then finds BMP and PCX, the current row was 1 and the last row is 1, so PCX becomes current but stays unmarked. If PCX at row 2 is moved instead, the smaller of 2 and 1 gives row 1, which is PNG. In an emptied list the limit is -1, which means no current entry.

The handler causes a rebuild while the view is still delivering the double click, so I checked that this is safe. The lambda computes the row before calling the controller and does not touch the item afterwards. As far as I know, Qt's view holds a persistent index during this event, so removing the row does not leave it with a stale one.

A test should mark two entries, double-click a third and check that only the third changes lists, then press Enter and check that the marked entries move in the direction of the matching button. It should cover both lists and both Enter keys. It should also check that after a rebuild the current row is kept within the list and selectedRows() is empty, which protects the behaviour of the buttons.

@@ -422,6 +422,10 @@
             // set of row numbers.
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->setMinimumHeight(4 * list->fontMetrics().height());
+            // Nothing on the page shows that the lists react to more than marking.
+            list->setToolTip(
+                QStringLiteral("Ein Doppelklick verschiebt das Format in die andere Liste, "
+                               "die Eingabetaste alle markierten Formate."));
         }
         lists->addWidget(Label(QStringLiteral("&nur kopieren"), copyList, "CopyExtLabel"), 0, 0);
         lists->addWidget(Label(QStringLiteral("&konvertieren"), convertList, "ConvertExtLabel"), 0,
@@ -701,6 +705,21 @@
     // takes its rows from the list of converted ones.
     connect(button("AddCopyExtBtn"), &QPushButton::clicked, this,
             [&c, selected] { c.AddCopyExtClick(selected("ConvertExtListBox")); });
+    // A double click moves the entry under the mouse and no other, so its own row is passed on and
+    // not the selection. itemActivated is not used, as some desktops send it for a single click.
+    auto* copyList = findChild<QListWidget*>(QStringLiteral("CopyExtListBox"));
+    auto* convertList = findChild<QListWidget*>(QStringLiteral("ConvertExtListBox"));
+    connect(copyList, &QListWidget::itemDoubleClicked, this,
+            [&c, copyList](QListWidgetItem* item) {
+                c.AddConvertExitClick({copyList->row(item)});
+            });
+    connect(convertList, &QListWidget::itemDoubleClicked, this,
+            [&c, convertList](QListWidgetItem* item) {
+                c.AddCopyExtClick({convertList->row(item)});
+            });
+    // Enter in a list is handled in eventFilter.
+    copyList->installEventFilter(this);
+    convertList->installEventFilter(this);
     // Hiding the current tab makes Qt pick another one and send this signal. During Refresh that
     // would overwrite the tab the controller has just named.
     connect(HTMLPageControl, &QTabWidget::currentChanged, this, [this, &c](int index) {
@@ -777,8 +796,13 @@
             // The list is rebuilt only when its entries differ, because clear() also drops the
             // user's selection, which the buttons between the lists still need.
             if (shown != items) {
+                // The keyboard's place in the list is kept, but nothing is marked by it: a marked
+                // entry would be moved by the next click on a button.
+                const int current = list->currentRow();
                 list->clear();
                 list->addItems(items);
+                list->setCurrentRow(std::min(current, list->count() - 1),
+                                    QItemSelectionModel::NoUpdate);
             }
         }
     }
@@ -855,7 +879,20 @@
         findChild<QRadioButton*>(QStringLiteral("ConvertCheck"))->setFocus();
         controller_->ConvertLabelClick();
     }
-    // The events are only observed; passing them on leaves the labels' normal handling as it is.
+    if (auto* list = qobject_cast<QListWidget*>(watched);
+        list != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter stands for the button that moves the marked entries out of this list.
+            const QString button = list->objectName() == QLatin1String("CopyExtListBox")
+                                       ? QStringLiteral("AddConvertExtBtn")
+                                       : QStringLiteral("AddCopyExtBtn");
+            findChild<QPushButton*>(button)->click();
+            return true;
+        }
+    }
+    // All other events are only observed; passing them on leaves the widgets' normal handling as
+    // it is.
     return QDialog::eventFilter(watched, event);
 }
 
